When an object refuses a name, a slot or a link, its exception says too little. Asking for a to-many relationship through a to-one method reads like a misspelling, a link error does not say whether the context or the entity is wrong, and slot errors give no entity or number. The messages should say what was asked for, on which entity or row, and what is wrong. Adding an object of the wrong entity to a to-many relationship should fail, and removing one should do nothing, however the link is kept. Exception types should stay compatible with existing handlers.

The exceptions here report programming errors, so the message text is most of what a developer gets to work with. At present several of them state that something is wrong without saying which of two or three causes applies. Two of the to-many methods also go wrong before any useful message can be produced. I treat both as one problem: a misuse should be recognised where it happens and described in terms of the call that was made.

The by-name lookups come first. relationshipOrThrow refuses a name when it is unknown or when its toMany flag differs from what the method wants, and both cases give the same text. For an entity Note with a to-many relationship tags, objectForKey("tags") says "Note has no to-one relationship tags". That is true, but it sends the reader off to look for a typing error. With the new lines the same call says "Note has no to-one relationship tags; it is a to-many relationship".

Letter case is the other likely slip. Callers use "Service" for one relationship and "tags" for another, so nobody can guess a name's capitals from habit. When the exact name matches nothing, nameHint compares names without regard to case and mentions the first match. objectsForKey("Tags") on the same Note then ends with "; there is a to-many relationship tags". The lookup itself stays exact: the near match appears in the text and is not used as the answer.

I considered listing all the names of the entity instead. An entity can have many attributes, and a long list hides the one name that matters. A hint about the given name is shorter, and it is left out when the entity has nothing similar. In that case the message is exactly today's text.

valueForKey and setValueForKey each carry their own copy of the attribute check and its message. Both need the hint, so the check moves into attributeOrThrow, next to the other helpers. It still throws std::invalid_argument, and the message still begins with the entity's name and "has no attribute". The helper returns a plain index, so the two uses of *index in setValueForKey lose their dereference.

Slots have the same weakness. setAt throws "not an attribute slot" and nothing more, although the comment above it explains that such a slot may hold a relationship key. refusedSlot keeps those opening words, adds the slot number and the entity, and names the relationship if one keeps its key there. If none does, it gives the number of attributes instead. The search tests stored() as well as the slot number, because an unstored relationship has SIZE_MAX as its slot and would otherwise match a request for SIZE_MAX.

slot() passes its index straight to values_.at, which knows neither the entity nor the caller. I test the index against values_.size() there and throw the same std::out_of_range with the index, the entity and the size. An object made outside a context can have a null entity_ and no slots. Reading it today gives an exception, so building the message must not dereference that pointer. That is why the entity name is chosen with a conditional at that point.

requireLinkable combines two conditions with || and then reports "another context or entity". The remedies differ: an object from another context has to be looked up again in this one, while an object of another entity is simply the wrong argument. The new version tells apart a target with no context, a target of a different context and a target of the wrong entity, and it names both rows. With Note 2 and Tag 4 from another context, the text ends "set to an object of another context: Tag 4 cannot be linked to Note 2".

The order of those tests matters. The present condition looks at target.entity_ only when the contexts agree, and I keep that, because a target made outside any context may have no entity. rowName helps here too: it checks for a null identifier before it asks for the entity. If both the context and the entity are wrong, only the context is reported, which is the first thing to put right anyway. The strings are built after the check has failed, so a valid link costs no extra allocation.

The more serious gap is in addToManyAt. The joined branch checks the object with requireLinkable, but the other branch goes directly to object->setToOneAt(r.inverseIndex, shared_from_this()). That index belongs to the destination entity of r, yet it is looked up in whatever entity the object has. Suppose r.inverseIndex is 1 and the object is of an unrelated entity with a single relationship. The failure is then probably a bare range error about a vector. If that entity has a second relationship that is to-one and happens to lead to this entity, the call can even set that one without complaint.

I therefore move requireContext and requireLinkable ahead of the branch, so that both kinds of link go through the same check. A correct object passes it, since it shares the context and is of the destination entity. A wrong one gets std::logic_error from the relationship the caller actually named. std::out_of_range derives from std::logic_error, so a handler for the latter still catches every case. A handler written only for std::out_of_range would no longer see the wrong-entity case, and I accept that because the range error was an accident of the index.

removeToManyAt has the matching gap. Its comment says that removal ignores an object that cannot be linked here, but the entity is compared only inside the joined branch. Otherwise the method reads object->entity_->relationships().at(r.inverseIndex), again with an index from a different entity. Throwing would contradict the comment, so I put the entity comparison before the branch and return quietly. The comment then holds for links kept as a key as well as for joined ones.

requireContext takes no argument and its declaration is outside this change, so it cannot be told which relationship is involved. It can still name the row. The message keeps "has no data context" and adds that the links of, say, Job 7 cannot change. I prefer that to passing the relationship through another route for one message.

Tests should pin down the distinctions rather than whole sentences. A wrong-arity name should mention the other kind, a name with different capitals should mention the right spelling, and an unknown name should keep its short text. The important behavioural cases use a to-many whose inverse stores the key: adding an object of another entity throws std::logic_error and leaves that object's links unchanged, and removing it neither throws nor changes them. A further case should add an object of the right entity and find it in the list, so that the earlier check is shown to let valid links through.

@@ -8,7 +8,10 @@
  */
 #include "Platform/Store/ManagedObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Store/EntityDescription.h"
 #include "Platform/Store/ManagedObjectContext.h"
@@ -24,16 +27,68 @@
     return std::nullopt;
 }
 
+// A row as the messages name it: "Job 7". An object made outside a context has no key, and perhaps
+// no entity either, so the key is tested before the entity is asked for.
+std::string rowName(const ManagedObject& object) {
+    if (object.objectId().isNull()) return "an object without a row";
+    return object.entity().name() + " " + std::to_string(object.objectId().key);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string kindOf(const RelationshipDescription& r) {
+    return r.toMany ? "a to-many relationship" : "a to-one relationship";
+}
+
+// The end of a message that refuses a name: what the entity does have under that name, or under
+// the same name in other capitals. Empty when it has neither.
+std::string nameHint(const EntityDescription& e, std::string_view name) {
+    if (auto index = e.relationshipIndex(name)) return "; it is " + kindOf(e.relationships()[*index]);
+    if (e.attributeIndex(name)) return "; it is an attribute";
+    for (const auto& a : e.attributes())
+        if (sameIgnoringCase(a.name, name)) return "; there is an attribute " + a.name;
+    for (const auto& r : e.relationships())
+        if (sameIgnoringCase(r.name, name)) return "; there is " + kindOf(r) + " " + r.name;
+    return {};
+}
+
+std::size_t attributeOrThrow(const EntityDescription& e, std::string_view name) {
+    if (auto index = e.attributeIndex(name)) return *index;
+    throw std::invalid_argument(e.name() + " has no attribute " + std::string(name) + nameHint(e, name));
+}
+
+// Why a slot takes no plain write: it holds the key of a relationship, or there is no such slot.
+std::string refusedSlot(const EntityDescription& e, std::size_t s) {
+    const std::string text = "not an attribute slot: slot " + std::to_string(s) + " of " + e.name();
+    // An unstored relationship has SIZE_MAX for its slot, which must not match.
+    for (const auto& r : e.relationships())
+        if (r.stored() && r.slot == s) return text + " holds the key of relationship " + r.name;
+    return text + ", which has " + std::to_string(e.attributes().size()) + " attributes";
+}
+
 }  // namespace
 
 const Value& ManagedObject::slot(std::size_t index) const {
-    return values_.at(index);
+    if (index >= values_.size()) {
+        // An object made outside a context has no slots and perhaps no entity to name.
+        const std::string owner = entity_ ? entity_->name() : std::string("an object without an entity");
+        throw std::out_of_range("no such value slot: slot " + std::to_string(index) + " of " + owner +
+                                ", which has " + std::to_string(values_.size()));
+    }
+    return values_[index];
 }
 
 // For writes that cannot do without a context; the relationship reads test context_ themselves and
 // return nothing.
 ManagedObjectContext& ManagedObject::requireContext() const {
-    if (!context_) throw std::logic_error("object of entity " + entity_->name() + " has no data context");
+    if (!context_)
+        throw std::logic_error("object of entity " + entity_->name() +
+                               " has no data context, so the links of " + rowName(*this) +
+                               " cannot change");
     return *context_;
 }
 
@@ -61,7 +116,7 @@
     // The slots after the attributes hold relationship keys. Those must change through setKey,
     // which also updates the reference index and the related lists; a plain write would leave both
     // stale.
-    if (s >= entity_->attributes().size()) throw std::out_of_range("not an attribute slot");
+    if (s >= entity_->attributes().size()) throw std::out_of_range(refusedSlot(*entity_, s));
     if (context_) {
         context_->setValue(*this, s, std::move(value));
     } else {
@@ -71,17 +126,14 @@
 }
 
 Value ManagedObject::valueForKey(std::string_view attribute) const {
-    auto index = entity_->attributeIndex(attribute);
-    if (!index) throw std::invalid_argument(entity_->name() + " has no attribute " + std::string(attribute));
-    return values_.at(*index);
+    return slot(attributeOrThrow(*entity_, attribute));
 }
 
 void ManagedObject::setValueForKey(std::string_view attribute, Value value) {
-    auto index = entity_->attributeIndex(attribute);
-    if (!index) throw std::invalid_argument(entity_->name() + " has no attribute " + std::string(attribute));
+    const std::size_t index = attributeOrThrow(*entity_, attribute);
     // Keep the model's kind: a number given for a decimal attribute is stored
     // as a decimal, and so on.
-    const auto type = entity_->attributes()[*index].type;
+    const auto type = entity_->attributes()[index].type;
     // Integer 3 becomes 3.0. The cast copies the number out before the assignment replaces the
     // alternative that i points into.
     if (type == AttributeType::Double) {
@@ -92,18 +144,19 @@
         // Zero becomes false and any other integer true, so -2 is stored as true.
         if (auto* i = std::get_if<std::int64_t>(&value)) value = *i != 0;
     }
-    setAt(*index, std::move(value));
+    setAt(index, std::move(value));
 }
 
 namespace {
 
 // A relationship of the wrong arity is refused like an unknown name, so a to-many name cannot
-// reach the to-one methods or the reverse.
+// reach the to-one methods or the reverse. The message tells the two cases apart: for a wrong
+// arity it ends with what the name stands for.
 std::size_t relationshipOrThrow(const EntityDescription& e, std::string_view name, bool toMany) {
     auto index = e.relationshipIndex(name);
     if (!index || e.relationships()[*index].toMany != toMany)
         throw std::invalid_argument(e.name() + " has no " + (toMany ? "to-many " : "to-one ") +
-                                    "relationship " + std::string(name));
+                                    "relationship " + std::string(name) + nameHint(e, name));
     return *index;
 }
 
@@ -147,9 +200,21 @@
 // A stored key is a bare number, looked up in the destination entity within one context. An object
 // from elsewhere would make it name a different row, so callers check before they change anything.
 void ManagedObject::requireLinkable(const RelationshipDescription& r, const ManagedObject& target) const {
-    if (target.context_ != context_ || target.entity_->index() != r.destinationIndex)
-        throw std::logic_error("relationship " + entity_->name() + "." + r.name +
-                               " set to an object of another context or entity");
+    // The context goes first: a target made outside any context may have no entity to look at.
+    const bool sameContext = target.context_ == context_;
+    if (sameContext && target.entity_->index() == r.destinationIndex) return;
+
+    // Only the first fault is told; the strings are made once the link is refused.
+    std::string fault;
+    if (!target.context_) {
+        fault = "an object that has no data context";
+    } else if (!sameContext) {
+        fault = "an object of another context";
+    } else {
+        fault = "an object of another entity than " + r.destination;
+    }
+    throw std::logic_error("relationship " + entity_->name() + "." + r.name + " set to " + fault + ": " +
+                           rowName(target) + " cannot be linked to " + rowName(*this));
 }
 
 void ManagedObject::setToOneAt(std::size_t relationship, const std::shared_ptr<ManagedObject>& target) {
@@ -181,14 +246,16 @@
 void ManagedObject::addToManyAt(std::size_t relationship, const std::shared_ptr<ManagedObject>& object) {
     if (!object) return;
     const auto& r = entity_->relationships().at(relationship);
+    // Checked for both kinds of link, so that a refusal names the relationship the caller used.
+    auto& context = requireContext();
+    requireLinkable(r, *object);
     if (r.joined()) {
-        auto& context = requireContext();
-        requireLinkable(r, *object);
         context.setLink(*this, relationship, *object, true);
         return;
     }
     // The object holds a single key, so adding it here also takes it away from the row it pointed
-    // at before.
+    // at before. It is known to be of the destination entity by now; in any other entity the
+    // inverse index would stand for an unrelated relationship or for none.
     object->setToOneAt(r.inverseIndex, shared_from_this());
 }
 
@@ -196,9 +263,10 @@
     // Removal ignores an object that cannot be linked here, where adding one throws.
     if (!object || object->context_ != context_ || !context_) return;
     const auto& r = entity_->relationships().at(relationship);
+    // The inverse index below has a meaning in the destination entity alone.
+    if (object->entity_->index() != r.destinationIndex) return;
     if (r.joined()) {
-        if (object->entity_->index() == r.destinationIndex)
-            context_->setLink(*this, relationship, *object, false);
+        context_->setLink(*this, relationship, *object, false);
         return;
     }
     const auto& inverse = object->entity_->relationships().at(r.inverseIndex);
